Three checks in the string builtin tests print several results with nothing between them: the Left/Mid/Right row, Hex$ and Oct$ of an Empty Variant, and GetField$ with two separator characters. Wrong results can still add up to the expected text. Each result should be checked separately.

The semicolons in these PRINT statements put nothing between String results, so the three rows compare only a concatenation. The Left/Mid/Right row expects "abcc", the Hex$/Oct$ row on an unassigned Variant expects "00", and the GetField$ row expects "bcabc". None of these texts says where one result ends and the next begins, so two wrong results that compensate for each other still pass.

The Left/Mid/Right row shows this with a plausible mistake. The correct results are "a", "bc" and "c". If Left returned one character too many and Mid started one character late, the results would be "ab", "c" and "c", which also concatenate to "abcc". With a bar between the calls the correct output is "a|bc|c", while the faulty one would be "ab|c|c" and fail. Likewise, Hex$ giving "00" and Oct$ giving an empty text matches "00" today, but would print "00|" where "0|0" is expected. For GetField$, "bc" followed by an empty field 3 has the same weakness, and "b|c|abc" excludes it.

I use a literal "|" because neighbouring rows already separate their results that way, for example the one expecting "12|1.5|7|AB|ab". Splitting each row into one row per call would also work, but it would compile and run more scripts for the same information. Bars between the results are enough: the last text ends at the newline, and the comparison covers the whole output. None of the expected results contains a bar, so the boundaries are unambiguous.

The arguments and the individual values expected from the builtins stay as they are, so a correct engine passes the stricter rows just as it passes the present ones. The comment above the hex and octal tests explains the expected "00", which no longer exists once the bar is there, so it has to describe the Empty Variant instead. A short comment at each row records why the bars matter, so that nobody later removes them as clutter.

@@ -33,7 +33,9 @@
       {"Print Mid$(\"abc\", 0)", "", 5},
       {"Print Mid$(\"abc\", -2, 1)", "", 5},
       {"Print Mid$(\"abc\", 1, -1)", "", 5},
-      {"Print Left(\"abc\", 1); Mid(\"abc\", 2); Right(\"abc\", 1)", "abcc\n"},
+      // The bars show where each text ends: "ab", "c" and "c" would also join to "abcc".
+      {"Print Left(\"abc\", 1); \"|\"; Mid(\"abc\", 2); \"|\"; Right(\"abc\", 1)",
+       "a|bc|c\n"},
       {"Print IsNull(Left(Null, 1)); IsNull(Trim(Null)); IsNull(UCase(Null))", "-1 -1 -1 \n"},
       // Variant forms convert other values to their text first.
       {"Print Left(12345, 2); \"|\"; Mid(-1.5, 2); \"|\"; Trim(7); \"|\"; UCase(\"ab\"); \"|\"; LCase(\"AB\")", "12|1.5|7|AB|ab\n"},
@@ -120,12 +122,13 @@
 
 // The width of a negative number follows its type: -1 is an Integer with four hex digits, -1& a
 // Long with eight. Other values are converted to a whole number first, so 255.4 gives FF and the
-// text "16" gives 10. The expected "00" is one 0 from each function.
+// text "16" gives 10. An Empty Variant gives a single 0 from each function.
 TEST_F(RtlStrings, HexAndOct) {
   expectCases({
       {"Print Hex$(-1); \" \"; Hex$(-1&); \" \"; Hex$(255); \" \"; Hex$(0)", "FFFF FFFFFFFF FF 0\n"},
       {"Print Oct$(8); \" \"; Oct$(-1); \" \"; Oct$(-1&)", "10 177777 37777777777\n"},
-      {"Dim v As Variant\nPrint Hex$(v); Oct$(v)", "00\n"},
+      // Without the bar, "00" from one function and an empty text from the other would pass.
+      {"Dim v As Variant\nPrint Hex$(v); \"|\"; Oct$(v)", "0|0\n"},
       {"Print Hex$(255.4); \" \"; Hex$(\"16\")", "FF 10\n"},
       {"Print Hex$(Null)", "", 94},
       {"Print Oct$(Null)", "", 94},
@@ -141,8 +144,9 @@
   expectCases({
       {"Print GetField$(\"a,,c\", 3, \",\"); \"|\"; GetField$(\"a,,c\", 2, \",\"); \"|\"; GetField$(\"a,b\", 4, \",\"); \"|\"",
        "c|||\n"},
-      {"Print GetField$(\"a;b,c\", 2, \",;\"); GetField$(\"a;b,c\", 3, \",;\"); GetField$(\"abc\", 1, \",\")",
-       "bcabc\n"},
+      // The bars keep the fields apart: "bc" and an empty field 3 must not pass for "b" and "c".
+      {"Print GetField$(\"a;b,c\", 2, \",;\"); \"|\"; GetField$(\"a;b,c\", 3, \",;\"); \"|\"; GetField$(\"abc\", 1, \",\")",
+       "b|c|abc\n"},
       {"Print SetField$(\"a,b,c\", 2, \",\", \"XY\"); \"|\"; SetField$(\"a,b\", 4, \",\", \"x\")",
        "a,XY,c|a,b,,x\n"},
       // Past the last separator: the missing separators are the first one.
